When a check in the name constant tests fails, the output often does not say which name is at fault. An empty attribute key fails with an empty message, and a repeated key shows up only as two differing totals. An identifier missing from the parallel list is not named, and a shifted text does not show where it now stands. A constant that is empty at start-up is not named either. Failures in these cases should identify the offending constant or list entry, so that a broken list can be repaired from the test log. What the tests accept must stay the same.

The checks in this test are sound, but several of them report too little when they fail. The attribute key list holds 334 names, so a message that does not identify the entry leaves the maintainer to search for it by hand. The need is therefore for better failure messages, while the conditions themselves can stay as strict as they are.

The clearest weakness is the emptiness check in the loop over the keys. It passes `qPrintable(sKey)` as its message, and it fails exactly when `sKey` is empty, so the message is always empty in the one case where it is needed. The range-based loop also has no index, so neither the position nor the identifier is available to report. The other checks in the loop do print the key, but the combined one does not say whether a slash, a blank or an underscore caused the failure.

The check for distinct keys has a similar gap. It compares the size of a `QSet` with the size of the list, which is a correct test but reveals only a count. If one key appears twice, the present comparison reports 333 against 334, and nothing points to the repeated name. I keep the set comparison as the condition and attach a message that gives each repeated key together with the entry it repeats.

I want one common way to refer to an entry, because the loop, the duplicate report and the data-driven test all deal with the same two parallel lists. A small function, `describeEntry`, gives the position, the identifier and the text. The identifier matters most here, since it is what a maintainer searches for in the source, and it remains useful when the text is empty or wrong.

That function has to be safe for any position. The message argument of `QVERIFY2` may be evaluated even when the check passes, so building a message must never cause a failure of its own. A negative position, which is what `indexOf` returns when nothing matches, becomes "no position". For a position past the end of one list, `QStringList::value` with a default supplies "<missing>", whereas `at` requires a valid index.

As an example, suppose the key at position 1 were empty while its identifier is `g_sDev`. Under the present loop the emptiness check fails with an empty message. With the new loop the message reads: position 1 (g_sDev, "") is empty. If the same key held "De_v" instead, the present message is only the key text, while the new one says that position 1 (g_sDev, "De_v") contains '_'.

To name the forbidden character, I check the three characters in turn instead of joining three conditions in one expression. The slash, the blank and the underscore are all still rejected for each key, so nothing is loosened. The emptiness check has to stay ahead of `sKey.at(0)`, because reading the first character of an empty string is invalid, and the order in the loop preserves that.

In `keyTexts`, the bare `QVERIFY(nIndex >= 0)` does not mention the identifier that was looked up, so I give it a message that does. The comparison after it shows the two texts, but not where the expected text actually stands. If the lists drift apart, the useful fact is the distance between the two positions. I therefore look up the expected text in `AttributeKeys` as well and require its position to equal `nIndex`.

This condition is at least as strict as the present one. Once `nIndex` is known to be non-negative, equal positions mean that the text at `nIndex` is the expected text. It also avoids calling `at` with an index beyond the end of the key list, which could happen if the identifier list were longer. For example, if "Dev" stood at position 2 while `g_sDev` stood at position 1, the message would describe both entries and the shift of one place would be obvious. If the text were absent altogether, the message would say that it was found at no position.

The start-up test needs a little more data to be equally specific. It captures `C::g_sDev` and a path joined from `C::g_sSLASH`, `C::g_sDev` and `C::g_sDcd`. If `C::g_sDcd` were empty at that time, the path would be "/Dev/", and the reader would have to work out which part is missing. Capturing the slash and `C::g_sDcd` separately, in the same static initialisation, lets the test name the empty constant before it compares the full texts. Both exact comparisons stay, so a wrong but non-empty text is still caught. The constants are inline variables in the header, initialised before any globals that a including translation unit defines further down, so the additional captures are valid for the same reason as the existing ones.

I considered writing the details to the log with `qWarning` just before each check. That would separate the explanation from the failure it belongs to, and it would need a second copy of each condition to avoid noise on passing runs. Putting the details in the `QVERIFY2` message keeps them with the failed check and leaves a passing run as quiet as before. The cost is that some messages are built and discarded, and the duplicate search is quadratic, but for 334 short strings this is negligible.

No separate test of the messages seems worthwhile, since they appear only when a constant or a list is broken. What has to hold is that the existing expectations still pass, and they do by construction: the list checks accept the same well-formed lists, and the new emptiness checks follow from the exact texts already required. The totals of 334 and the first and last entries keep their plain comparisons. The comments at the top of the test and beside the start-up slot should also mention that failures identify the entry or constant, so that later checks follow the same practice.

@@ -4,6 +4,8 @@
  * The list must stay parallel to a list of the constants' identifier spellings. The data-driven
  * rows pin down the exact text of names that other parts of the system spell out, and look each
  * one up by identifier in that parallel list.
+ * A failed check on a single list entry names it by position, identifier and text, because the
+ * list is too long to search by hand.
  */
 #include "dravineldefinition/names.h"
 
@@ -14,9 +16,45 @@
 
 // Read while this test's own globals are initialised: the names must already hold their text.
 static const QString s_sDevAtStartUp = C::g_sDev;
+// The other parts of the path below, so that a failure can name the constant that was empty.
+static const QString s_sDcdAtStartUp = C::g_sDcd;
+static const QString s_sSlashAtStartUp = C::g_sSLASH;
 // This is built from several constants at static initialisation, so the test also checks that
 // joining them during start-up yields the full path.
 static const QString s_sPathAtStartUp = C::g_sSLASH + C::g_sDev + C::g_sSLASH + C::g_sDcd;
+
+// Names one entry of the parallel lists in a failure message. QVERIFY2 may build its message even
+// when the check passes, so a position outside a list must be safe to describe.
+static QString describeEntry(int nIndex)
+{
+    if (nIndex < 0)
+    {
+        return QStringLiteral("no position");
+    }
+    const QString sMissing = QStringLiteral("<missing>");
+    return QStringLiteral("position %1 (%2, \"%3\")")
+        .arg(nIndex)
+        .arg(C::AttributeKeyIdentifiers().value(nIndex, sMissing),
+             C::AttributeKeys().value(nIndex, sMissing));
+}
+
+// Lists every key that repeats an earlier one, together with the entry it repeats.
+static QString describeRepeatedKeys()
+{
+    const QStringList& keys = C::AttributeKeys();
+    QStringList repeated;
+    for (int nIndex = 0; nIndex < keys.size(); ++nIndex)
+    {
+        // indexOf finds the first occurrence, so an earlier position means a repeated key.
+        const int nFirst = keys.indexOf(keys.at(nIndex));
+        if (nFirst < nIndex)
+        {
+            repeated << QStringLiteral("%1 repeats %2")
+                            .arg(describeEntry(nIndex), describeEntry(nFirst));
+        }
+    }
+    return QStringLiteral("Repeated keys: ") + repeated.join(QStringLiteral("; "));
+}
 
 class TestNames : public QObject
 {
@@ -24,7 +62,8 @@
 
 private slots:
     // The comparison happens at run time, but the values were captured during static
-    // initialisation. An empty string here would mean a constant was read before it was set.
+    // initialisation. An empty string here would mean a constant was read before it was set, and
+    // the failure names the first such constant.
     void usableDuringStaticInitialisation();
     void attributeKeysAreDistinctNames();
     void keyTexts_data();
@@ -33,6 +72,9 @@
 
 void TestNames::usableDuringStaticInitialisation()
 {
+    QVERIFY2(!s_sSlashAtStartUp.isEmpty(), "C::g_sSLASH was empty during static initialisation");
+    QVERIFY2(!s_sDevAtStartUp.isEmpty(), "C::g_sDev was empty during static initialisation");
+    QVERIFY2(!s_sDcdAtStartUp.isEmpty(), "C::g_sDcd was empty during static initialisation");
     QCOMPARE(s_sDevAtStartUp, QStringLiteral("Dev"));
     QCOMPARE(s_sPathAtStartUp, QStringLiteral("/Dev/Dcd"));
 }
@@ -46,17 +88,23 @@
     QCOMPARE(ids.size(), keys.size());
     // Putting the keys into a set drops duplicates. An equal size therefore proves that every key
     // is distinct.
-    QCOMPARE(QSet<QString>(keys.begin(), keys.end()).size(), keys.size());
-    for (const QString& sKey : keys)
+    QVERIFY2(QSet<QString>(keys.begin(), keys.end()).size() == keys.size(),
+             qPrintable(describeRepeatedKeys()));
+    for (int nIndex = 0; nIndex < keys.size(); ++nIndex)
     {
+        const QString& sKey = keys.at(nIndex);
+        const QString sEntry = describeEntry(nIndex);
         // Names are path segments: no separators, blanks or digits that a numbered copy would add.
-        QVERIFY2(!sKey.isEmpty(), qPrintable(sKey));
+        QVERIFY2(!sKey.isEmpty(), qPrintable(sEntry + QStringLiteral(" is empty")));
         // An underscore is excluded because numbered copies get names like Dev_1. A key containing
         // one could clash with such a copy.
-        QVERIFY2(!sKey.contains(QLatin1Char('/')) && !sKey.contains(QLatin1Char(' ')) &&
-                     !sKey.contains(QLatin1Char('_')),
-                 qPrintable(sKey));
-        QVERIFY2(sKey.at(0).isLetter(), qPrintable(sKey));
+        for (const QChar cForbidden : {QLatin1Char('/'), QLatin1Char(' '), QLatin1Char('_')})
+        {
+            QVERIFY2(!sKey.contains(cForbidden),
+                     qPrintable(sEntry + QStringLiteral(" contains '%1'").arg(cForbidden)));
+        }
+        QVERIFY2(sKey.at(0).isLetter(),
+                 qPrintable(sEntry + QStringLiteral(" does not start with a letter")));
     }
     QVERIFY(!keys.contains(C::g_sSLASH));
     // Pinning the first and last entries fixes where the list starts and ends, catching reordering
@@ -107,8 +155,14 @@
     // AttributeKeyIdentifiers and AttributeKeys are parallel lists. The identifier's position
     // selects its text in the other list.
     const int nIndex = C::AttributeKeyIdentifiers().indexOf(identifier);
-    QVERIFY(nIndex >= 0);
-    QCOMPARE(C::AttributeKeys().at(nIndex), text);
+    QVERIFY2(nIndex >= 0,
+             qPrintable(identifier + QStringLiteral(" is not in the identifier list")));
+    // Equal positions prove that the text at nIndex is the expected one. Unequal positions show how
+    // far the two lists have shifted against each other.
+    const int nTextIndex = C::AttributeKeys().indexOf(text);
+    QVERIFY2(nTextIndex == nIndex,
+             qPrintable(QStringLiteral("\"%1\" expected at %2, found at %3")
+                            .arg(text, describeEntry(nIndex), describeEntry(nTextIndex))));
 }
 
 QTEST_GUILESS_MAIN(TestNames)
